The tests of the main window's e-mail button can let a sending run, but they have no way to give it up. The e-mail window offers "Cancelar" for exactly that, and no test here presses it.

Please cover a user who confirms the sending and then cancels it in that window. The sheet should be in the output folder, no message should reach the server, success should not be announced, and the installation should stay unsent. Pressing the button again should then send the sheet normally. A regression here could mark as sent a sheet that nobody received.

The helper `emailRoad` presses the e-mail button, answers "&Si" in the confirmation and then deals with whatever modal windows follow. When it meets a `TFemailenviar`, it sets `emailWindow` to true and returns without pressing anything. That suits a sending that should complete, but a caller has no way to ask for anything else, so the cancelled sending stays out of reach of these tests.

That case is worth pinning down because of what `TFemailenviar` promises. Its button `Cancelar` abandons the sending, either before it starts or while it waits for the server. In both cases the window closes and the installation is not marked as sent. If that broke, the database could say "S" for a sheet that the manager never received.

I want the existing helper to take the choice, because the road up to the window is the same: the click on the button, the confirmation, and the reading of any box. A second helper would repeat the queue of answers and the handling of `TFerror` and `QMessageBox`. A small enum with the values `LetRun` and `GiveUp`, passed as a last parameter that defaults to `LetRun`, keeps the present calls compiling and behaving as they do. I prefer the enum to another `bool`, since `emailRoad(f, emailWindow, true)` would tell the reader nothing.

Inside the answer, the window is still noted first, and `Cancelar` is clicked only for `GiveUp`. I click the button instead of calling the public `cancel()`, because the click is what a user does and it also exercises the button's connection. Nothing touches the window after the click, so it does not matter if the click closes it at once.

Timing deserves a thought. The window starts its work half a second after its creation, and the answerer probably reaches it well before that. If a slow machine lets the work begin first, `Cancelar` still abandons a sending that waits for the server, and the window's contract is the same: it closes and nothing is marked. So the checks do not depend on which side of that half second the click falls.

For a concrete comparison, take installation 1 with "&Si" answered. Under the present lines the handler sets `emailWindow` to true and returns, so the sending runs on, the peer's list goes from `before` to `before + 1`, and `ENVIADO` becomes "S". With `Sending::GiveUp` the handler also sets `emailWindow` to true, but then clicks `Cancelar`. The list should stay at `before` and `ENVIADO` should still read "N".

The new case should not stop there, because a cancelled sending is only harmless if it can be repeated. After the first road it checks that the data set stands on installation 1. It then resets `emailWindow` to false, so that the second road has to prove for itself that the window opened. The second call uses the default and must return exactly one text, the announcement of success with the expediente. After it the peer holds `before + 1` messages and the stored mark is "S". This also shows that the server was reachable all along, so the silence after the first road comes from the cancellation.

I am deliberately less strict about the boxes of the first road. The contract of the window says that it closes with nothing marked, but it does not say whether some text is shown about it. Comparing the whole list with an empty one would therefore assert something I only guess. What must not appear is the announcement of success, so the test checks that the list does not contain it. If there is another box, the remaining answers of the helper read and close it.

The sheet itself is written before the e-mail window opens, so the PDF should exist after the cancellation. To make that check mean something, the test uses a `QTemporaryDir` of its own for `Impresos`, set after `prepare()`. In the folder that the class shares, a sheet of the same installation left by an earlier slot could satisfy the check even if this run had written nothing. The temporary folder is declared before the window fixture, so it outlives the window that writes in it.

Two comments in the helper stop being true and have to follow. One says that both callers expect a single box, while the new road may show none. The other says that nothing is pressed in the e-mail window, which now holds only when the sending is left to run. The ceiling of six answers can stay, since the new road needs no more windows than the old one. The opening comment of the tests also gains a mention of the cancelled sending, because it summarises what the two buttons are checked for.

@@ -1,5 +1,6 @@
 // The main window's print and e-mail buttons: pending edits are saved first,
-// then the sheet is produced in its mode; a refused save stops it.
+// then the sheet is produced in its mode; a refused save stops it, and a
+// sending cancelled by the user leaves the installation unsent.
 #include "platform/mail/MailLimits.h"
 #include "platform/report/OutputOptionsDialog.h"
 #include "sheet/Uconfirmacion.h"
@@ -88,24 +89,30 @@
         d.DSinstalador.post();
     }
 
+    // What the user does while the e-mail window shows: waits for it to end,
+    // or presses its "Cancelar".
+    enum class Sending { LetRun, GiveUp };
+
     // The e-mail button pressed, "&Si" in the confirmation, then every box
     // of the road read and closed (Ferror as "Ferror: " and its detail); the
     // boxes in order. Whether the e-mail window opened goes to emailWindow.
-    static QStringList emailRoad(MainWindowFixture &f, bool &emailWindow)
+    static QStringList emailRoad(MainWindowFixture &f, bool &emailWindow, Sending sending = Sending::LetRun)
     {
         QStringList boxes;
         ModalAnswerer answerer;
         // The answers are queued before the click, which does not return until the windows it
         // opens have been dealt with.
         answerer.press(u"&Si"_s);
-        // A ceiling, not a count: both callers expect a single box, so answers may be left over
-        // and allAnswered() is not asked here.
+        // A ceiling, not a count: a road shows a single box, or perhaps none when the sending is
+        // given up, so answers may be left over and allAnswered() is not asked here.
         for (int i = 0; i < 6; ++i) {
-            answerer.then([&boxes, &emailWindow](QWidget *modal) {
-                // Only noted: nothing is pressed in this window, so the sending goes on without
-                // help from the test.
-                if (qobject_cast<TFemailenviar *>(modal)) {
+            answerer.then([&boxes, &emailWindow, sending](QWidget *modal) {
+                // Noted, and cancelled only when the caller gives the sending up: otherwise
+                // nothing is pressed, and the sending goes on without help from the test.
+                if (auto *sender = qobject_cast<TFemailenviar *>(modal)) {
                     emailWindow = true;
+                    if (sending == Sending::GiveUp)
+                        sender->Cancelar->click();
                     return; // modal too, but no box
                 }
                 if (auto *failure = qobject_cast<TFerror *>(modal)) {
@@ -227,6 +234,47 @@
         QVERIFY(d.DSinstalacion.sql.value(1).isEmpty());
     }
 
+    // "Cancelar" in the e-mail window: the sheet is in the folder, but nothing
+    // reaches the server and nothing is marked as sent, so the same button
+    // sends it afterwards.
+    void aCancelledSendingCanBeSentAfterwards()
+    {
+        TrustedPeer trusted;
+        testing::SmtpPeer &peer = trusted.peer;
+        QVERIFY2(peer.started(), "the aiosmtpd peer did not start");
+
+        // A folder of its own: in the one of the class, the sheet of an earlier slot could pass
+        // for the one written here.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        MainWindowFixture f;
+        prepare(f);
+        f.settings.Impresos = folder.path();
+        TDatos &d = *f.datos;
+        d.DSinstalacion.post();
+        QVERIFY(d.DSinstalacion.locate(u"ID"_s, 1));
+        const QString expediente = d.DSinstalacionEXPEDIENTE->asString();
+        useAccount(d, peer, trusted.user, trusted.password);
+        const QString success = u"El envío de la Hoja Expte.: %1\nse realizado con exito."_s.arg(expediente);
+        const qsizetype before = peer.received().size();
+
+        bool emailWindow = false;
+        const QStringList boxes = emailRoad(f, emailWindow, Sending::GiveUp);
+        QVERIFY(emailWindow);
+        QVERIFY(!boxes.contains(success));
+        QVERIFY(testing::pdfText(folder.filePath(u"Exp"_s + expediente + u".pdf"_s)).contains(expediente));
+        QCOMPARE(peer.received().size(), before);
+        QCOMPARE(testing::stored(f, u"select ENVIADO from INSTALACION where ID = 1"_s).toString(), u"N"_s);
+        QCOMPARE(d.DSinstalacion.fieldByName(u"ID"_s).asInteger(), 1);
+
+        // Reset, so that the second road has to open the window again.
+        emailWindow = false;
+        QCOMPARE(emailRoad(f, emailWindow), QStringList{success});
+        QVERIFY(emailWindow);
+        QCOMPARE(peer.received().size(), before + 1);
+        QCOMPARE(testing::stored(f, u"select ENVIADO from INSTALACION where ID = 1"_s).toString(), u"S"_s);
+    }
+
     // On a full disk the sheet is not written: Ferror says so, the e-mail
     // window never opens, nothing reaches the server, nothing is marked as
     // sent, and the sheet of an earlier sending keeps its bytes.
